When an INT 18h row fails, its output rarely says what went wrong. Byte sequences from the GDCs, the CRTC or guest RAM are printed as character literals with decimal values. The registers passed and returned are missing, and a call that never returns fails with a bare "done is false". The glyph checks fail byte by byte, and the unknown-function row does not say which register changed. A failing row should show the call, its registers and the relevant BIOS and display state in hexadecimal, without weakening any check.

The checks in this table are about hexadecimal values: register words, parameter bytes of the GDCs, CRTC line registers and glyph lines. The test bodies write them in hex and the comments explain them in hex, but the failure output does not follow. The helpers `bytes` and `ram` return a plain `std::vector<uint8_t>`, and GoogleTest prints the elements of such a vector as characters with their decimal codes. Whoever reads a failure has to convert every element before comparing it with the row.

The second weakness is context. `TEST_P` runs the setup, makes the call with `crt_rig_call`, asserts `call.done` and hands the result to `c.check`. Nothing attaches the input or output registers to a failure inside the check. If a work-area byte is wrong, the output does not show whether the BIOS returned an odd register value as well, although that is often the quickest clue.

The assertion on `call.done` has the same problem in a stronger form. When the guest program does not come back, the output says that `call.done` is false and nothing more. The comment above it explains that the output registers would then still be the zeros of the cleared block, but that explanation stays in the source.

Two glyph rows and the unknown-function row add their own difficulty. The glyph loops issue two `EXPECT_EQ` calls per line with only the row number as a message, so a wholly wrong glyph can produce 32 separate failures. The unknown-function row compares the nine register words with `std::memcmp`, so its output says that the comparison is non-zero and leaves the reader to guess which register moved.

For the byte sequences I give `Bytes` a type of its own instead of an alias. It derives from `std::vector<uint8_t>`, inherits the constructors and gets a `PrintTo` overload, which is the mechanism that `Int18Case` already uses. Comparison, indexing and brace initialisation work as before, so a check of the form `EXPECT_EQ(bytes(...), (Bytes{...}))` gets hex output without being touched. A `PrintTo` for the plain vector would not be picked up reliably, because argument-dependent lookup does not search this file's unnamed namespace for a standard library type.

An alternative is a custom assertion macro for byte sequences. It would mean rewriting every row that compares bytes, and a later row that used plain `EXPECT_EQ` would silently fall back to the unreadable form. Attaching the format to the type avoids both problems. The derived type adds no data members, so the usual worry about deriving from a standard container does not apply in this test.

The bytes are printed as two hex digits each, with a wider gap after every eighth byte. That gap matters for the glyph rows, because comparing a whole glyph at once gives up the row number in the message. With the grouping, a position in a 16 or 32 byte sequence can be counted quickly.

The kanji row shows the difference. Suppose the right half of line 5 should be 3Ch and the BIOS leaves 00h. Under the present loop the check on `main_memory[0x080D]` fails with a character literal on each side and the message 5. With the whole glyph compared, there is one failure with two hex sequences of 32 bytes, and the fourth byte of the second group reads 00 in one and 3C in the other. If the two halves were swapped throughout, the present loop could report up to 32 failures, while the new form reports one in which the swap is easy to recognise.

The set of compared bytes has to stay the same. The kanji loop covers addresses 0802h to 0821h, and `ram(0x0802, 32)` covers the same range, with the expected sequence built by taking the left and the right byte of each line in turn. For the user-defined character, the loop checks 16 bytes at `cell` and 16 at `cell + kFontRightHalf`, and the two new comparisons read exactly those. The expected values are still 80h, 82h and so on for the left half and 81h, 83h and so on for the right.

For the context I build one report per call and register it with `SCOPED_TRACE` straight after the call. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. The trace is also active while `c.check` runs, because the lambda is called from inside the same scope, so no row needs its own message. Building the text costs a few small strings per row, which should be negligible next to running whole frames of the machine.

The report holds the function number, the registers passed and the registers returned with the flags, followed by the work-area ranges the rows use and a line of display state with `mode1`, `mode2`, `colour_mode`, `text_update` and `display_page`. The display values earn their place because checks on them probably often mask a bit first, and a failure then shows only the masked result. The text is made before the check runs, so a check that tidies up a work-area byte at its end does not disturb what the report shows.

A call that did not return needs separate treatment. Printing its zeroed output registers beside the word "returned" would suggest that the BIOS cleared everything. The report therefore says that the call had not returned and omits the output registers, and the assertion carries a message saying that the call did not come back within the frames allowed. The work area and the display state are still printed, since they show how far the BIOS got.

For the unknown-function row I replace the raw comparison with a function that walks a table of register names and member pointers and returns an `AssertionResult`. If DX came back as 6600h, the present line would only say that `memcmp` is not 0, while the new one says that DX is 6600h instead of 6677h, and it lists further registers if more than one changed. The register lines of the report use the same table, so the names and their order cannot drift apart.

The risk in that replacement is coverage: `memcmp` sees every byte of `GuestRegs`, whereas a table sees only the fields it names. `GuestRegs` is nine 16-bit words, and the table names all nine. A `static_assert` ties the size of the structure to the number of entries, so a register added to the structure later stops the build until the table names it too. With that in place the new check is as strict as the raw one.

What the tests pin down does not change, since these are the tests themselves and every expected value stays. The useful manual check is to alter an expected byte in one glyph row, a register in the unknown-function row and the number of frames given to the call, and then to read the three outputs. Compilation is worth watching as well, because the inherited constructors must still accept both the pointer pair in `bytes` and the braced lists in the rows.

@@ -5,6 +5,11 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bios/crt_bios.h"
@@ -25,16 +30,43 @@
 uint8_t *slave() {
     return gdc.unit[kGdcSlave].para;
 }
-std::vector<uint8_t> bytes(const uint8_t *p, size_t n) {
-    return std::vector<uint8_t>(p, p + n);
-}
-std::vector<uint8_t> ram(uint32_t address, size_t n) {
+
+// A type of its own, not an alias, so that the PrintTo below is found for it and a failed
+// comparison shows hex instead of character literals.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+Bytes bytes(const uint8_t *p, size_t n) {
+    return Bytes(p, p + n);
+}
+Bytes ram(uint32_t address, size_t n) {
     return bytes(&main_memory[address], n);
 }
 uint16_t word(uint32_t address) {
     return memory_load16(&main_memory[address]);
 }
-using Bytes = std::vector<uint8_t>;
+
+// Upper-case hex with leading zeros, without the h.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// Two digits a byte, with a wider gap after every eighth so that a position is easy to count.
+std::string bytes_text(const Bytes &b) {
+    std::string text;
+    for (size_t i = 0; i < b.size(); i++) {
+        if (i > 0) text += i % 8 ? " " : "  ";
+        text += hex_text(b[i], 2);
+    }
+    return text;
+}
+
+void PrintTo(const Bytes &b, std::ostream *os) {
+    *os << bytes_text(b);
+}
 
 // One row of the table. An empty setup is skipped, but check is called unconditionally, so each
 // row must supply one.
@@ -50,6 +82,73 @@
     *os << c.name;
 }
 
+// The registers by name, for the report of a call and for comparing two sets.
+struct RegisterField {
+    const char *name;
+    uint16_t GuestRegs::*field;
+};
+const RegisterField kRegisterFields[] = {
+    {"AX", &GuestRegs::ax}, {"BX", &GuestRegs::bx}, {"CX", &GuestRegs::cx},
+    {"DX", &GuestRegs::dx}, {"SI", &GuestRegs::si}, {"DI", &GuestRegs::di},
+    {"BP", &GuestRegs::bp}, {"DS", &GuestRegs::ds}, {"ES", &GuestRegs::es},
+};
+// A register missing from the table would go uncompared.
+static_assert(sizeof(GuestRegs) == std::size(kRegisterFields) * sizeof(uint16_t));
+
+std::string registers_text(const GuestRegs &regs) {
+    std::string text;
+    for (const RegisterField &r : kRegisterFields) {
+        text += std::string(" ") + r.name + "=" + hex_text(regs.*r.field, 4);
+    }
+    return text;
+}
+
+// Succeeds when all registers are equal, else names each one that is not.
+::testing::AssertionResult same_registers(const GuestRegs &got, const GuestRegs &want) {
+    std::string wrong;
+    for (const RegisterField &r : kRegisterFields) {
+        if (got.*r.field == want.*r.field) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(r.name) + " is " + hex_text(got.*r.field, 4) + "h instead of " +
+                 hex_text(want.*r.field, 4) + "h";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The work-area bytes that the rows use.
+struct WorkAreaRange {
+    uint32_t address;
+    size_t size;
+};
+const WorkAreaRange kWorkArea[] = {
+    {0x045C, 1},
+    {0x0524, 5},  // key buffer pointers and count
+    {0x052A, 17}, // key bitmap and shift state
+    {0x053B, 19}, // CRT state up to 054Dh
+    {0x0597, 1},
+};
+
+// What a failure needs to be read without a debugger: the call, and the state it left behind.
+std::string call_text(const GuestRegs &in, const GuestCall &call) {
+    std::ostringstream os;
+    os << "INT 18h AH = " << hex_text(in.ax >> 8, 2) << "h";
+    os << "\n  passed:  " << registers_text(in);
+    if (call.done) {
+        os << "\n  returned:" << registers_text(call.out) << " flags=" << hex_text(call.flags, 4);
+    } else {
+        os << "\n  had not returned";
+    }
+    for (const WorkAreaRange &range : kWorkArea) {
+        os << "\n  " << hex_text(range.address, 4) << "h: " << bytes_text(ram(range.address, range.size));
+    }
+    os << "\n  mode1=" << hex_text(gdc.mode1, 2) << " mode2=" << hex_text(gdc.mode2, 2)
+       << " colour_mode=" << hex_text(gdc.colour_mode, 2)
+       << " text_update=" << hex_text(gdc_screen.text_update, 2)
+       << " display_page=" << hex_text(gdc_screen.display_page, 2);
+    return os.str();
+}
+
 // All rows share one booted machine, and nothing resets it between them. A row that depends on a
 // work-area byte or a GDC bit has to set it itself or accept what earlier rows left.
 class Int18Test : public ::testing::TestWithParam<Int18Case> {
@@ -62,9 +161,12 @@
     const Int18Case &c = GetParam();
     if (c.setup) c.setup();
     const GuestCall call = crt_rig_call(c.in);
+    // Printed with any failure below, those inside the row's check included. The text is made now,
+    // before a check puts work-area bytes back.
+    SCOPED_TRACE(call_text(c.in, call));
     // Stops here if the call never returned, since the output registers would then still be the
     // zeros of the cleared block.
-    ASSERT_TRUE(call.done);
+    ASSERT_TRUE(call.done) << "INT 18h did not return within the frames allowed";
     c.check(call);
 }
 
@@ -212,10 +314,14 @@
      [](const GuestCall &) {
          EXPECT_EQ(word(0x0800), 0x0202);
          const uint8_t *left = font_rom + font_kanji_offset(0x30, 0x21);
+         // Each line is a left byte and then a right one. Comparing the glyph as a whole gives one
+         // failure that shows all of it.
+         Bytes glyph;
          for (int row = 0; row < 16; row++) {
-             EXPECT_EQ(main_memory[0x0802 + 2 * row], left[row]) << row;
-             EXPECT_EQ(main_memory[0x0803 + 2 * row], left[kFontRightHalf + row]) << row;
+             glyph.push_back(left[row]);
+             glyph.push_back(left[kFontRightHalf + row]);
          }
+         EXPECT_EQ(ram(0x0802, 32), glyph);
      }},
     {"FillTextVram", nullptr, {0x1600, 0, 0, 0xE141, 0, 0, 0, 0, 0},
      [](const GuestCall &) {
@@ -237,10 +343,13 @@
      {0x1A00, 0x0000, 0x0900, 0x7621, 0, 0, 0, 0, 0},
      [](const GuestCall &) {
          const uint32_t cell = font_kanji_offset(0x76, 0x21);
+         Bytes left, right;
          for (int row = 0; row < 16; row++) {
-             EXPECT_EQ(font_rom[cell + row], 0x80 + 2 * row) << row;
-             EXPECT_EQ(font_rom[cell + kFontRightHalf + row], 0x81 + 2 * row) << row;
+             left.push_back(uint8_t(0x80 + 2 * row));
+             right.push_back(uint8_t(0x81 + 2 * row));
          }
+         EXPECT_EQ(bytes(font_rom + cell, 16), left);
+         EXPECT_EQ(bytes(font_rom + cell + kFontRightHalf, 16), right);
          EXPECT_TRUE(cg_window.flags & kCgWindowWritten);
      }},
     {"KcgAccessModeOn", [] { gdc.mode1 &= ~0x20; }, {0x1B01, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -352,9 +461,8 @@
     {"UnknownFunctionKeepsEveryRegister", nullptr, {0x9911, 0x2233, 0x4455, 0x6677, 0x8899, 0xAABB, 0xCCDD, 0x0000, 0x1234},
      [](const GuestCall &r) {
          const GuestRegs e{0x9911, 0x2233, 0x4455, 0x6677, 0x8899, 0xAABB, 0xCCDD, 0x0000, 0x1234};
-         // A raw compare works because GuestRegs is nine 16-bit words with no padding. The flags
-         // are not part of it.
-         EXPECT_EQ(std::memcmp(&r.out, &e, sizeof e), 0);
+         // Covers all nine registers and names those that changed. The flags are not part of it.
+         EXPECT_TRUE(same_registers(r.out, e));
      }},
 };
 
